On Android, a signed-out player who presses the leaderboard button is signed in first, and the leaderboard opens if that works. If the sign-in fails, nothing appears, so the button looks broken. When a sign-in started by that button fails, show the player an OK message box that uses the game's existing localized "oops" title and "please try again later" text. One press should give at most one such box. A failed sign-in that no leaderboard press is waiting on should stay silent, and the "not available here" box should stay as it is.

When the player is signed out, `ShowLeaderboard` stores `kGoogleActionLeaderboardShow` in `googlePlayActionRequestType` and then signs in. The answer to the sign-in reads that value into `pending`, resets the field to `kGoogleActionNone`, and acts only when `ok` is true and `pending` is the show action. There is no branch for the case where `pending` is the show action and `ok` is false. The request is consumed and the player gets neither the leaderboard nor an explanation. The game-over and options menus both send their leaderboard button through this path, so both have the same silent failure.

The callback is the right place for the fix, because it is the only point that knows both the result and whether a button press is waiting for it. `ShowLeaderboard` cannot decide this after starting the sign-in, since the service may answer later. It also cannot conclude failure from a sign-in flag that is still false, because that flag may only mean that no answer has arrived yet. I therefore test `pending` first and then choose between the leaderboard screen and a message box according to `ok`.

Reusing `TellNotAvailable` for the failure would be the shortest solution, but its message would be wrong. It says that leaderboards are not available here, while on a phone they are available and only this sign-in failed. `LocStrings` already has `kLstPopupTitleOops` and `kLstPopupMsgPleaseTryAgainLater`, which fit the situation and follow the player's language. The callback only receives a bool, so I cannot tell a cancelled sign-in from a network problem, and a general text is the honest choice.

The popup code in `TellNotAvailable` already handles a missing `MenuManager` or `PopupManager` by returning -1, and it uses `kPopupIdOkA`, the localized OK label, an empty result notification and the overlay. I want the same behaviour for the failure box, so I move that code into a file-local `ShowMessageBox` that takes a caption and a message. `TellNotAvailable` then passes its two existing constants and returns the resulting id, so its box and its return value do not change. A second local function, `TellSignInFailed`, supplies the two localized texts. Both can stay out of the class because neither needs any of its state.

Take a signed-out press where the service answers false. At present `pending` is 0, the field becomes -1, the condition `ok && pending == kGoogleActionLeaderboardShow` is false, and nothing is shown. With the new branch, `pending` is still 0 and the field still becomes -1, but the outer test now passes and the false `ok` leads to `TellSignInFailed`. If the answer is true instead, `GoogleShowLeaderboard` runs, as it does today.

A sign-in started directly through `GooglePlaySignIn` with no stored action has a `pending` of -1. The outer test fails for either value of `ok`, so no box appears that the player did not ask for. Clearing the field before acting also matters for the new branch: if two sign-ins overlap after repeated presses, the first answer takes the stored action and the second finds -1. An answer that arrives after the instance has been dropped still sets the sign-in flag, but the `instance_` check skips everything else.

The service may answer while `ShowLeaderboard` is still running, in which case the box opens inside the button's own handler. That should be safe, because `TellNotAvailable` already opens its box during a button press on other platforms. A late answer can also reach the player after they have left the menu. The success path has the same property when it opens the leaderboard, so I treat both outcomes alike and do not add a rule for failures only.

Tests should use a fake service that answers false and a recording popup manager, and check that one press gives exactly one OK popup with the two localized texts and no leaderboard screen. Further cases should cover a delayed failure, a failed direct `GooglePlaySignIn` that opens no popup, a successful answer that opens only the leaderboard, and a failure without a popup manager, which must pass quietly. The id and texts from `TellNotAvailable` deserve a check too, since its body now goes through the shared function. The comments that describe what a sign-in answer does also need to mention the failure box.

@@ -1,8 +1,9 @@
 /*
  * Routes the menus' leaderboard actions to the social service on Android and to a message box
  * elsewhere. Its own sign-in flag decides whether a request goes straight through, and one pending
- * action is remembered across a sign-in. It calls the service that Leaderboards selects directly,
- * so signing in through a Leaderboards object does not set the flag here.
+ * action is remembered across a sign-in; when that sign-in fails, a message box tells the player
+ * who asked for it. It calls the service that Leaderboards selects directly, so signing in through
+ * a Leaderboards object does not set the flag here.
  */
 #include "services/LeaderboardService.h"
 
@@ -12,6 +13,29 @@
 #include "services/PhoneTools.h"
 #include "services/ServiceSettings.h"
 #include "util/LocStrings.h"
+
+namespace {
+
+/// Opens an OK message box of the game's own; its id, or -1 without a popup manager.
+int32_t ShowMessageBox(const std::string& caption, const std::string& message) {
+    MenuManager* menus = MenuManager::GetInstance();
+    // Either manager can be absent, for instance before the menus exist; both cases end in -1.
+    PopupManager* popups = menus != nullptr ? menus->popupManager.get() : nullptr;
+    if (popups == nullptr) {
+        return -1;
+    }
+    return popups->RequestPopupOK(PopupManager::kPopupIdOkA, caption, message,
+                                  LocStrings::Get(LocStrings::kLstPopupBtnOk), {}, true);
+}
+
+/// Tells the player that the sign-in started by the leaderboard button failed. The service does
+/// not say why, so the text is a general one.
+void TellSignInFailed() {
+    ShowMessageBox(LocStrings::Get(LocStrings::kLstPopupTitleOops),
+                   LocStrings::Get(LocStrings::kLstPopupMsgPleaseTryAgainLater));
+}
+
+}  // namespace
 
 const std::string LeaderboardService::kAndroidLeaderboardId(ServiceSettings::kAndroidLeaderboardId);
 const std::string LeaderboardService::kIosLeaderboardId(ServiceSettings::kIosLeaderboardId);
@@ -45,7 +69,7 @@
         GoogleShowLeaderboard();
         return;
     }
-    // Signed out: sign in first; a successful answer opens the screen.
+    // Signed out: sign in first; a successful answer opens the screen, a failed one a message box.
     googlePlayActionRequestType = kGoogleActionLeaderboardShow;
     // The pending action has to be stored before this call, because the service may answer while
     // it is still running.
@@ -57,15 +81,7 @@
 }
 
 int32_t LeaderboardService::TellNotAvailable() {
-    MenuManager* menus = MenuManager::GetInstance();
-    // Either manager can be absent, for instance before the menus exist; both cases end in -1.
-    PopupManager* popups = menus != nullptr ? menus->popupManager.get() : nullptr;
-    if (popups == nullptr) {
-        return -1;
-    }
-    return popups->RequestPopupOK(PopupManager::kPopupIdOkA, kNotAvailableCaption,
-                                  kNotAvailableMessage, LocStrings::Get(LocStrings::kLstPopupBtnOk),
-                                  {}, true);
+    return ShowMessageBox(kNotAvailableCaption, kNotAvailableMessage);
 }
 
 void LeaderboardService::ReportScore(long long score, const std::string& /*aLeaderBoardName*/) {
@@ -85,11 +101,15 @@
         // again here instead of being captured.
         if (instance_) {
             const int32_t pending = instance_->googlePlayActionRequestType;
-            // Cleared before acting and on failure too, so one button press opens the screen at
-            // most once and a later sign-in does not replay it.
+            // Cleared before acting and on failure too, so one button press opens the screen or
+            // the message box at most once and a later sign-in does not replay it.
             instance_->googlePlayActionRequestType = kGoogleActionNone;
-            if (ok && pending == kGoogleActionLeaderboardShow) {
-                instance_->GoogleShowLeaderboard();
+            if (pending == kGoogleActionLeaderboardShow) {
+                if (ok) {
+                    instance_->GoogleShowLeaderboard();
+                } else {
+                    TellSignInFailed();
+                }
             }
         }
     });
